When a crash test fails, the sale fixture's checks say only that something is wrong. A file that matches neither snapshot, a month's sales file that ends inside a line, a store that does not read and a load that ends the program each give one fixed sentence, so finding the damage means repeating the run by hand. The reports should say how the file departs from each snapshot and where, which line is unfinished, why the store did not read and how much of it did, and which load ended the program. What passes today must still give an empty text.

The checks in this fixture answer with a text that is empty when all is well. Most callers compare that text with an empty string and add which kill it was and the step it reached, or which file the run was for. So the text is the main evidence a failed run leaves behind, and today it carries very little of what the check already knows.

In `checkWholeFiles`, a file that equals neither snapshot gives its path and the words "is neither its content before the save nor after". At that point the function holds the bytes on disk and both snapshots. It could tell a file cut short from one with foreign bytes in the middle, and those two point to quite different faults in a save. The check on the month's sales file has the same weakness, because it says the file ends inside a line but not which line.

`loadsQuietly` loses information in a similar way. Each of the three readers returns a status that separates a missing file from a damaged one and from one that cannot be opened, yet the code only tests for `Read` and drops the rest. The `catch` for `ProgramEnded` is vaguer still: "a load ended the program" could mean any of the calls in the `try` block.

I want the detail in the returned text itself and not in gtest messages. One caller builds its report inside a forked child from both checks, and a gtest message raised there would probably not reach the parent. A string travels the same way in both cases, and the signatures stay as they are.

For the byte comparison I use `std::mismatch` with both end iterators, so files of different lengths are safe. If the file on disk is used up first, it stops short. If the snapshot is used up first, the file runs on past it. Otherwise the two differ at a byte inside both. I state the position as a number of equal bytes, which avoids any doubt about counting from 0 or 1, and I add the line number and both sizes.

Take a snapshot from before the save of two lines, each eight characters plus CR LF, so 20 bytes, and a snapshot from after it with a third such line, so 30 bytes. Suppose the disk holds the first 24 bytes of the longer one. The present text says only that the file is neither content. The new text says that against the first snapshot it runs on after 20 equal bytes, in line 3, 24 bytes for 20, and that against the second it stops short after 24 equal bytes, in line 3, 24 bytes for 30. That reads at once as an append that was interrupted.

If the same file is the month's sales file, the second message appears as well. The last CR LF ends at byte 20, so the unfinished part is 4 bytes long, and the text becomes "ends inside line 3, after 4 bytes of it" in place of "ends inside a line". I search for the last CR LF as a pair, because the condition above it tests for that pair. A file cut between CR and LF therefore counts the CR as part of the unfinished line. A file with no CR LF at all is reported as line 1 from its first byte.

Line numbers come from counting line feeds in the undecoded bytes. This is sound for the code page, since no Chinese character in it contains a byte that low. I do not print the differing bytes themselves: they are code-page bytes, the rest of the text is UTF-8, and a position is enough to find them. A file that a snapshot does not hold gets "no such file" for that snapshot, so a stray file found in neither shows that twice.

For the readers, a small template turns the status into a reason, because the three status types are separate enums that share the names `Missing`, `Damaged` and `Unreadable`. The credit-customer status also has `Full`, and that is the one case left for the fallback wording about the reader's limit. I add the number of records as well. For the month's sales the reader keeps the lines before the error, so a damaged file with seven good lines ahead of the damage changes from "the month's sales do not read" to "the month's sales file is damaged, records read: 7". For members and customers, the count is of every record that did read, after the damage as well as before it.

To name the load that ended the program, I keep a pointer to the name of the call under way and set it before each call. A table of function pointers would be shorter, but it would fix the exact type of every loader here, and the three readers take arguments anyway. Plain assignments keep the calls and their order just as they stand. Messages shown during a load still appear as "a load said", since each of them already brings its own text.

The conditions that decide whether something is wrong do not change, and that is the point I care about most. The same comparisons guard the same branches, so an empty text comes back in the same cases as before and no check becomes looser or stricter. Only the wording of a failure differs, and the callers I know of look for an empty text. Anything that matched the old sentences word for word would have to follow, though I expect nothing does.

A test of the reports themselves should pin down the three ways of departing from a snapshot: a file that is a prefix of it, a file that continues past it, and one with a changed byte inside it. It should also cover a month's file cut between CR and LF, and a damaged month whose record count equals the number of good lines before the damage. The existing crash runs already cover the empty result.

@@ -4,7 +4,8 @@
  * stays unpaid and can be forked again for the next run. The folder itself is shared by both
  * processes, so a snapshot must be taken before the first save and put back between runs. Two
  * kinds of check follow: one compares bytes with the snapshots, the other lets the program's own
- * readers load the stores.
+ * readers load the stores. Both answer with a text that is empty when all is well and otherwise
+ * says where a file is wrong or why a store did not load, since a killed run leaves little else.
  */
 #include "sale_crash_fixture.h"
 
@@ -110,6 +111,36 @@
 }
 
 namespace {
+
+// The line, from 1, that the byte at `offset` stands in. No Chinese character of the code page
+// contains the byte of a line feed, so the bytes can be counted without decoding them.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+}
+
+// How `bytes` depart from what the snapshot holds for `path`. Meant for bytes that are not equal
+// to it: equal ones would be called short.
+std::string againstSnapshot(const FolderFiles& snapshot, const std::string& path, const std::string& bytes) {
+    const auto found = snapshot.find(path);
+    if (found == snapshot.end()) return "no such file";
+    const std::string& expected = found->second;
+    const auto [inFile, inSnapshot] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(inFile - bytes.begin());
+    std::string how = "differs";
+    if (inFile == bytes.end()) how = "stops short";
+    else if (inSnapshot == expected.end()) how = "runs on";
+    return how + " after " + std::to_string(equal) + " equal bytes, in " + lineAt(bytes, equal) + ", " +
+           std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size());
+}
+
+// The last line of a file that does not end in CR LF, and how much of it is there.
+std::string unfinishedLine(const std::string& bytes) {
+    const std::size_t lineEnd = bytes.rfind("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    return lineAt(bytes, start) + ", after " + std::to_string(bytes.size() - start) + " bytes of it";
+}
 
 bool isTemporary(const std::string& path) {
     return path.find(".~") != std::string::npos && path.ends_with(".tmp");
@@ -132,36 +163,66 @@
         // found in neither snapshot counts as wrong.
         const bool asBefore = was != before.end() && was->second == bytes;
         const bool asAfter = will != after.end() && will->second == bytes;
-        if (!asBefore && !asAfter) wrong += path + " is neither its content before the save nor after; ";
+        if (!asBefore && !asAfter)
+            wrong += path + " is neither its content before the save (" + againstSnapshot(before, path, bytes) +
+                     ") nor after (" + againstSnapshot(after, path, bytes) + "); ";
     }
     // A file absent from `after` is not reported, because a completed save leaves it absent too.
     for (const auto& [path, bytes] : before)
         if (!now.contains(path) && after.contains(path)) wrong += path + " is gone; ";
     const auto month = now.find(kMonthFile);
     if (month != now.end() && !month->second.empty() && !month->second.ends_with("\r\n"))
-        wrong += "the month's sales file ends inside a line; ";
+        wrong += "the month's sales file ends inside " + unfinishedLine(month->second) + "; ";
     if (leftovers) *leftovers = temporaries;
     return wrong;
 }
+
+namespace {
+
+// Why a reader answered something other than Read, and how many records it gave all the same. Each
+// store has a status type of its own; the names used here are common to the three.
+template <typename Status>
+std::string whyNotRead(Status status, std::size_t records) {
+    // What remains is Full, which only the credit customers have.
+    std::string why = "reached the reader's limit";
+    if (status == Status::Missing) why = "is missing";
+    else if (status == Status::Damaged) why = "is damaged";
+    else if (status == Status::Unreadable) why = "cannot be opened";
+    return why + ", records read: " + std::to_string(records);
+}
+
+}  // namespace
 
 std::string SaleCrashTest::loadsQuietly() {
     ScriptedMessages said;
     said.allowUnexpected(true);
     std::string wrong;
+    // The call under way, so that the catch below can name it.
+    const char* loading = "resetSharedTables";
     try {
         resetSharedTables();
+        loading = "载入选项档案";
         载入选项档案();
+        loading = "读取设定资料";
         读取设定资料();
+        loading = "读取库存商品";
         读取库存商品();
+        loading = "读取出售设定";
         读取出售设定();
+        loading = "readMemberFile";
         std::vector<MemberRecord> members;
-        if (readMemberFile(members) != MemberFileStatus::Read) wrong += "the member file does not read; ";
+        if (const auto status = readMemberFile(members); status != MemberFileStatus::Read)
+            wrong += "the member file " + whyNotRead(status, members.size()) + "; ";
+        loading = "readCreditCustomers";
         std::vector<CreditCustomerRecord> customers;
-        if (readCreditCustomers(customers) != CreditCustomerStatus::Read) wrong += "the customer file does not read; ";
+        if (const auto status = readCreditCustomers(customers); status != CreditCustomerStatus::Read)
+            wrong += "the customer file " + whyNotRead(status, customers.size()) + "; ";
+        loading = "readMonthlySales";
         std::vector<SaleLineRecord> lines;
-        if (readMonthlySales(2026, 12, lines) != SalesFileStatus::Read) wrong += "the month's sales do not read; ";
+        if (const auto status = readMonthlySales(2026, 12, lines); status != SalesFileStatus::Read)
+            wrong += "the month's sales file " + whyNotRead(status, lines.size()) + "; ";
     } catch (const ProgramEnded&) {
-        wrong += "a load ended the program; ";
+        wrong += std::string(loading) + " ended the program; ";
     }
     for (const MessageRequest& m : said.shown()) wrong += "a load said: " + m.text + "; ";
     return wrong;
